When UTF-8 text, or UTF-16 text of fixed byte order, starts with a byte-order mark, reading it into LMBCS keeps the mark as an invisible extra character at the front. The result should begin with the first real character, so that comparisons and searches on it work.

DecodeSet sizes units to the count the ICU converter reports and returns them as they are. The converters for UTF-8, UTF-16LE and UTF-16BE treat a leading byte-order mark as ordinary input, so it arrives as U+FEFF in the first unit. Nothing after the conversion removes it, and the mark is then carried on as if it were text. With UTF-8, the bytes EF BB BF 61 give U+FEFF U+0061 today, although the text is just the letter a.

I want to drop that one unit after a successful conversion. Testing the decoded unit is simpler than comparing source bytes, because the mark has a different byte form in each of the three sets but always decodes to U+FEFF. The removal can't apply to every set, though. The plain UTF-16 converter reads the mark itself to learn the byte order. If its output still starts with U+FEFF, that is a second one belonging to the text, and it should stay. ucnv_getType tells these converters apart, so a small helper can decide from the converter without another field in Table.

With the check in place, EF BB BF 61 gives only U+0061, and so does FF FE 61 00 read as UTF-16LE. Input that holds nothing but the mark gives an empty text with NOERROR. Only the first unit is examined, so a U+FEFF further on is kept, as is a second one right after the mark. LMBCS is not affected: its converter is null, and DecodeSet handles that case at the top. The callers I know of in the record reader and the quoted-printable writer translate from LMBCS into a set, so this doesn't touch them. A caller that passes one text in several calls would lose a U+FEFF at the start of any piece, but ucnv_toUChars resets the converter on each call, so every call is already treated as a whole text.

Tests should cover a leading mark in UTF-8 and in both fixed UTF-16 orders, input that is only a mark, and a U+FEFF in the middle of a text. They should also check that FE FF FE FF 00 61 read as CHARSET_UTF16 still gives U+FEFF U+0061.

@@ -195,7 +195,21 @@
     return NOERROR;
 }
 
-// Bytes of the loaded set into UTF-16.
+// True for the sets of fixed byte order, whose converters hand a leading
+// byte-order mark on as U+FEFF. The UTF-16 converter takes the mark itself.
+bool PassesByteOrderMark(const UConverter* converter) {
+    switch (ucnv_getType(converter)) {
+    case UCNV_UTF8:
+    case UCNV_UTF16_BigEndian:
+    case UCNV_UTF16_LittleEndian:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Bytes of the loaded set into UTF-16, without the byte-order mark that UTF-8
+// or UTF-16 text may start with.
 STATUS DecodeSet(const Table& table, const char* src, DWORD length, std::u16string* units) {
     if (table.converter == nullptr) {
         *units = lmbcs::Decode(src, length);
@@ -212,6 +226,10 @@
                                   static_cast<int32_t>(units->size()), src, static_cast<int32_t>(length), &error);
     if (U_FAILURE(error)) return ERR_TRANSLATE;
     units->resize(static_cast<size_t>(count));
+    // The mark tells how the text is written and is no part of it.
+    if (!units->empty() && units->front() == 0xFEFF && PassesByteOrderMark(table.converter)) {
+        units->erase(0, 1);
+    }
     return NOERROR;
 }
 
